The CSV tests compare parse results through a printed form that can look the same for different results. Brackets in a field's text print just like the brackets that mark field boundaries, so one field can pass for two. An empty result also prints the same as a single record without fields. A wrong parse could therefore satisfy a comparison. Different records should print differently, and fields that contain brackets should be covered when reading and when writing and reading back. The existing checks should keep their strength, and the CSV code itself should stay as it is.

Dump turns a parse result into one string, so that a single QCOMPARE covers both records and errors. It wraps the output of Visible for each field in square brackets, concatenates the fields of a record, and joins the records with " / ". The comparison is only as strong as this string: if two different results give the same string, the test cannot tell them apart.

That happens today because Visible leaves square brackets alone. It rewrites code units outside printable ASCII and the character "<", but "[" and "]" are printable ASCII and pass through. A record with the single field a][b prints as [a][b], which is also what the two fields a and b print. The record separator has the same weakness: the single field a] / [b prints as [a] / [b], exactly like two records with one field each.

The second collision concerns an empty result. When the list of records is empty, the loop appends nothing and the join returns an empty string. A list holding one record with no fields also gives an empty string, because its record string is empty and there is nothing to join it with. The row empty_text_has_no_records expects an empty string, so it would accept a parser that wrongly returned one record without fields. That row exists to rule out an extra record, so it should not depend on this ambiguity.

I want to fix this in Dump and leave Visible as it is. Visible is shared by the text-tool tests, and other tests probably expect brackets to stay readable in their output. The brackets have a structural meaning only in Dump, so that is where they need escaping. Once Visible has run, I replace "[" with <005B> and "]" with <005D>, which follows the notation Visible already uses for code units. The order matters for more than readability, since Visible run after the replacement would turn the "<" of <005B> into <003C>, and a bracket would print the same as the literal text <005B>. A field whose text is literally <005B> is not confused with an escaped bracket either, because Visible has already turned its "<" into <003C>.

With the brackets escaped, " / " needs no treatment of its own. Inside a field it always stands between the opening and closing bracket that Dump writes, and between records it stands outside them. For the empty list I return the text "no records". No list of records can print that, because any record with a field starts with a bracket and records without fields print only as empty strings and separators. A failed parse still starts with "error:", so it stays distinct too.

Two inputs show the difference. For the text a][b,c with a comma as the delimiter, the parser should return the fields a][b and c. Today Dump prints [a][b][c], which three separate fields would also print; afterwards it prints [a<005D><005B>b][c]. For an empty text Dump prints an empty string today and "no records" afterwards, so the expectation in empty_text_has_no_records has to change with it. That makes the row stricter, since one record without fields still prints an empty string and no longer matches.

An alternative is to drop the string and compare TCsvRecords directly. That would be exact, but the parsing table also holds rows that expect an error message, and one text column serves both kinds of row well. The escaped output also keeps line breaks readable in a failure message, so I prefer to keep Dump and make it unambiguous.

Dump now carries a guarantee of its own, so a small test should pin it down: one bracketed field against two fields, one against two records, and no record against a record without fields and a record with one empty field. The parsing table should gain rows with brackets, one of them including the separator text. The writing test compares its reread records through Dump on both sides, so it benefits as well. There I also want a set of bracketed fields, with the written text checked exactly: brackets are neither a delimiter, a quote nor a line break, so WriteCsv should leave those fields bare.

@@ -4,15 +4,23 @@
 #include "tools/CsvFormat.h"
 
 namespace {
-// Each record as [field][field], records joined by " / "; or "error:" and the message.
+// Each record as [field][field], records joined by " / "; "no records" when there are none; or
+// "error:" and the message. Different records never print the same.
 QString Dump(const TResult<TCsvRecords> &parsed) {
   // A failed parse prints only its message, so one column compares both errors and records.
   if (!parsed.IsOk()) return QStringLiteral("error:") + parsed.Error();
+  // Joining nothing would print the same as one record without fields.
+  if (parsed.Value().isEmpty()) return QStringLiteral("no records");
   QStringList records;
   for (const QStringList &fields : parsed.Value()) {
     QString record;
-    // Fields pass through Visible so line breaks inside them show as <000D><000A>.
-    for (const QString &field : fields) record += u'[' + Visible(field) + u']';
+    // Fields pass through Visible so line breaks inside them show as <000D><000A>. Brackets inside
+    // them are written the same way, so a bare bracket always marks the edge of a field.
+    for (const QString &field : fields) {
+      QString text = Visible(field);
+      text.replace(u'[', QStringLiteral("<005B>")).replace(u']', QStringLiteral("<005D>"));
+      record += u'[' + text + u']';
+    }
     records.append(record);
   }
   return records.join(QStringLiteral(" / "));
@@ -25,6 +33,7 @@
 class TestCsvFormat : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  void dumpTellsRecordsApart();
   void parsing_data();
   void parsing();
   void writingQuotesOnlyWhatNeedsIt();
@@ -37,6 +46,23 @@
   void customDelimiter_data();
   void customDelimiter();
 };
+
+// The other tests compare through Dump, so records that differ must not print the same.
+void TestCsvFormat::dumpTellsRecordsApart() {
+  const auto dump = [](const TCsvRecords &records) { return Dump(TResult<TCsvRecords>::Success(records)); };
+  // One field against two.
+  QCOMPARE(dump(TCsvRecords{QStringList{"a][b"}}), QString("[a<005D><005B>b]"));
+  QCOMPARE(dump(TCsvRecords{QStringList{"a", "b"}}), QString("[a][b]"));
+  // One record against two.
+  QCOMPARE(dump(TCsvRecords{QStringList{"a] / [b"}}), QString("[a<005D> / <005B>b]"));
+  QCOMPARE(dump(TCsvRecords{QStringList{"a"}, QStringList{"b"}}), QString("[a] / [b]"));
+  // No record, a record without fields, a record with one empty field.
+  QCOMPARE(dump(TCsvRecords{}), QString("no records"));
+  QCOMPARE(dump(TCsvRecords{QStringList{}}), QString(""));
+  QCOMPARE(dump(TCsvRecords{QStringList{QString()}}), QString("[]"));
+  // A field that spells out an escape is not taken for a bracket.
+  QCOMPARE(dump(TCsvRecords{QStringList{"<005B>"}}), QString("[<003C>005B>]"));
+}
 
 void TestCsvFormat::parsing_data() {
   QTest::addColumn<QString>("text");
@@ -61,7 +87,10 @@
   QTest::newRow("trailing_delimiter_gives_an_empty_field") << "a," << "[a][]";
   // Empty text has no records, but two quotes make one record with one empty field.
   QTest::newRow("empty_quoted_field_is_a_record") << "\"\"" << "[]";
-  QTest::newRow("empty_text_has_no_records") << "" << "";
+  QTest::newRow("empty_text_has_no_records") << "" << "no records";
+  // Brackets mean nothing to the parser; Dump shows those of a field as <005B> and <005D>.
+  QTest::newRow("brackets_are_ordinary_text") << "a][b,c" << "[a<005D><005B>b][c]";
+  QTest::newRow("brackets_around_a_slash_are_ordinary_text") << "a] / [b\nc" << "[a<005D> / <005B>b] / [c]";
   QTest::newRow("text_ending_inside_quotes_is_refused")
       << "a,\"b\nc" << "error:The quoted field that opens on line 1 is never closed.";
   QTest::newRow("open_quote_names_its_line_after_quoted_breaks")
@@ -81,6 +110,11 @@
   const TCsvRecords records{{"a", R"(b,"c")", "d"}, {"x\ny", "", "12\" tv"}};
   QCOMPARE(WriteCsv(records, u',', u"\r\n"), QString("a,\"b,\"\"c\"\"\",d\r\n\"x\ny\",,\"12\"\" tv\""));
   QCOMPARE(Dump(ParseCsv(WriteCsv(records, u';', u"\n"), u';')), Dump(TResult<TCsvRecords>::Success(records)));
+  // Brackets need no quotes and read back inside their own fields.
+  const TCsvRecords bracketed{QStringList{"a][b", "c] / [d"}, QStringList{"[e]"}};
+  const QString written = WriteCsv(bracketed, u',', u"\n");
+  QCOMPARE(written, QString("a][b,c] / [d\n[e]"));
+  QCOMPARE(Dump(ParseCsv(written, u',')), Dump(TResult<TCsvRecords>::Success(bracketed)));
 }
 
 void TestCsvFormat::fieldNeedsQuotes_data() {
